The C tests for SortX exercise SortOrder only halfway. Each element type is sorted in one direction only, both as a vector and as a table, so a fault in the other direction of one type would go unnoticed. That SortOrder persists through a container is not checked, nor is the documented rule that values other than 1 mean ascending. Please have the tests cover both directions for every element type in vector and column sorts, that rule, and saving and loading SortOrder through a container. The existing checks should stay as they are.

SortOrder is the one setting that SortX has, and the tests treat it as something to switch on for a few sorts and then switch off again. In the vector test, the Single sort is checked ascending, then SortOrder becomes 1, and the checks that follow are Long and Integer, both descending. Nothing there asks what Single does descending or what Long and Integer do ascending. Since the interface has a separate function for each element type, a mistake in one of them, such as a comparison turned the wrong way, could hide in the untested direction.

The header also promises two things about SortOrder that deserve a check. One is that 1 selects descending and any other value ascending. The other is that SortX persists the property under the name "SortOrder". A host that saves a control and recreates it later depends on both, and the name matters to a host that reads or writes the property itself.

I extend the existing functions for the missing directions, because the arrays are already there and each one can simply be sorted again the other way. Separate functions for the opposite direction would repeat the same data. A table of cases that loops over the element types does not suit C well here, because each type has its own function and its own array type, and it would make a failed check harder to read. Persistence needs its own container and handles, so it gets its own function, sort_order_persists.

Take the Single array as an example. After the present ascending check, f holds 1, 3, NaN, -5, 2. SortOrder then becomes 1, and the present lines go straight on to the Long array, so f is never sorted again. The new lines sort it descending and expect 3, 1, NaN, 2, -5. The NaN keeps its place and each stretch is turned on its own, so an implementation that simply reversed the whole array would put -5 and 2 at the front and fail. The Double array is sorted descending in the same place. Its expected result has -0.0 just before -1.0, and the comparison is by memcmp, so the sign of the zero is pinned down too.

For Long and Integer, the ascending direction is also the right place to test the rule about other values. I set SortOrder to 2 and not 0 before those two sorts. The Long array is descending by then, 2147483647, 5, 0, -7, -2147483648, and it has to come out exactly the other way round. If the library took any non-zero value as descending, the array would stay as it was and the check would fail. I do not read the value back after setting 2, because the header says how 2 sorts but not whether the getter returns 2 or a normalised value. The existing line that sets SortOrder to 0 still follows, so the function leaves the sorter as it does now.

In the row-major test, I put the new sorts after the check that a SortCol outside the table leaves dtable untouched, so that check keeps seeing the same rows. The Double table is then sorted descending by its last column, which gives the rows starting 3, 2, 1. SortOrder goes back to 0, and the Long table is sorted ascending by id. Ids are distinct, so only one order of the rows is correct, and the expected rows are 1, 2, 3, 4 with scores 70, 95, 70, 88. Choosing the id column keeps equal scores, and any question of how ties fall, out of this check.

The column-major case gains the most from the descending direction. The Integer table carries 99 and 98 in the slot past the last row of each column. They are larger than every real key in their column, so a descending sort that ran one row too far would carry them to the front. The new expected table is 30, 20, 10, 99, 3, 2, 1, 98, which catches that. The Single table is the mirror image. Its present check ends with 1, 2, -1, 10, 20, -2, and the descending sort has to give 2, 1, -1, 20, 10, -2. I key the Integer sort on column 0 and the Single sort on column 1, so both columns serve as the key.

The persistence test works with a standalone container, which has a property bag of its own. A sorter created in it gets SortOrder 1 and is saved. I then read "SortOrder" straight from the container with a default of -1. If the save wrote nothing, or wrote under another name, the read gives -1 and the check fails.

A second sorter made with ox_sortx_create_loaded has to report 1, and a short Long sort of 1, 3, 2 has to come out as 3, 2, 1. That shows the loaded value really steers the sort and is not just returned by the getter. Next, the host writes 0 under the same name and calls ox_sortx_load on that sorter, which has to report 0. This covers the load event on a handle that already exists, and it shows that a loaded value replaces the one in force. I write 0 explicitly instead of emptying the bag, so the result does not depend on which default the control passes when it reads.

Both sorters are destroyed before the container, which is the simple order for a host. If a create fails, its handle stays NULL, the later calls report error 5 through CHECK_ERR, and destroying NULL is ignored, so the test still finishes and counts its failures.

Each column test ends with SortOrder back at 0, so later tests on the shared sorter start from ascending as before. The persistence test uses neither that sorter nor the thread's own container, so in main it can run after the others without affecting them. The comment at the top of the tests should mention both orders and the saved SortOrder, because that is what the program now covers.

@@ -1,4 +1,5 @@
-/* SortX through the C interface: vector sorts, column sorts in both layouts, failures. */
+/* SortX through the C interface: vector sorts, column sorts in both layouts, each in both orders,
+   failures, SortOrder kept in a container. */
 #include <math.h>
 #include <orvalisx.h>
 #include <string.h>
@@ -19,6 +20,12 @@
   CHECK(result == 1 && f[0] == 1.0f && f[1] == 3.0f && isnan(f[2]) && f[3] == -5.0f && f[4] == 2.0f);
 
   CHECK_ERR(0, ox_sortx_set_SortOrder(sorter, 1));
+  const double d_down[] = {7.0, 3.5, 2.25, 2.25, -0.0, -1.0};
+  CHECK_ERR(0, ox_sortx_VectorSort_Double(sorter, d, 6, &result));
+  CHECK(result == 1 && memcmp(d, d_down, sizeof d) == 0);
+  CHECK_ERR(0, ox_sortx_VectorSort_Single(sorter, f, 5, &result));
+  CHECK(result == 1 && f[0] == 3.0f && f[1] == 1.0f && isnan(f[2]) && f[3] == 2.0f && f[4] == -5.0f);
+
   int32_t l[] = {5, -7, 2147483647, 0, -2147483647 - 1};
   const int32_t l_down[] = {2147483647, 5, 0, -7, -2147483647 - 1};
   CHECK_ERR(0, ox_sortx_VectorSort_Long(sorter, l, 5, &result));
@@ -28,6 +35,15 @@
   const int16_t i_down[] = {32767, 9, -3, -32768};
   CHECK_ERR(0, ox_sortx_VectorSort_Integer(sorter, i, 4, NULL));
   CHECK(memcmp(i, i_down, sizeof i) == 0);
+
+  /* Any value but 1 sorts ascending. */
+  CHECK_ERR(0, ox_sortx_set_SortOrder(sorter, 2));
+  const int32_t l_up[] = {-2147483647 - 1, -7, 0, 5, 2147483647};
+  CHECK_ERR(0, ox_sortx_VectorSort_Long(sorter, l, 5, &result));
+  CHECK(result == 1 && memcmp(l, l_up, sizeof l) == 0);
+  const int16_t i_up[] = {-32768, -3, 9, 32767};
+  CHECK_ERR(0, ox_sortx_VectorSort_Integer(sorter, i, 4, &result));
+  CHECK(result == 1 && memcmp(i, i_up, sizeof i) == 0);
   CHECK_ERR(0, ox_sortx_set_SortOrder(sorter, 0));
 }
 
@@ -65,6 +81,16 @@
   /* SortCol outside the table: -1 and the table untouched. */
   CHECK_ERR(0, ox_sortx_ColumnSort_Double(sorter, &dtable[0][0], 3, 3, 3, &result));
   CHECK(result == -1 && dtable[0][0] == 1.0 && dtable[2][0] == 3.0);
+
+  /* Each table the other way: Double descending, Long ascending by id. */
+  const double d_down[3][3] = {{3.0, 30.0, 300.0}, {2.0, 20.0, 200.0}, {1.0, 10.0, 100.0}};
+  CHECK_ERR(0, ox_sortx_set_SortOrder(sorter, 1));
+  CHECK_ERR(0, ox_sortx_ColumnSort_Double(sorter, &dtable[0][0], 3, 3, 2, &result));
+  CHECK(result == 1 && memcmp(dtable, d_down, sizeof dtable) == 0);
+  const int32_t by_id[4][2] = {{1, 70}, {2, 95}, {3, 70}, {4, 88}};
+  CHECK_ERR(0, ox_sortx_set_SortOrder(sorter, 0));
+  CHECK_ERR(0, ox_sortx_ColumnSort_Long(sorter, &table[0][0], 4, 2, 0, &result));
+  CHECK(result == 1 && memcmp(table, by_id, sizeof table) == 0);
 }
 
 /* Column-major with upper bounds as dimensions: numrows + 1 elements per column. */
@@ -83,6 +109,50 @@
   CHECK_ERR(0, ox_sortx_ColumnSort_Single(sorter, ftable, 2, 2, 0, &result));
   CHECK(result == 1 && ftable[0] == 1.0f && ftable[1] == 2.0f && ftable[2] == -1.0f && ftable[3] == 10.0f &&
         ftable[4] == 20.0f && ftable[5] == -2.0f);
+
+  /* Descending, 99 and 98 would come first if the row past the last were sorted too. */
+  const int16_t down[8] = {30, 20, 10, 99, 3, 2, 1, 98};
+  const float f_down[6] = {2.0f, 1.0f, -1.0f, 20.0f, 10.0f, -2.0f};
+  CHECK_ERR(0, ox_sortx_set_SortOrder(sorter, 1));
+  CHECK_ERR(0, ox_sortx_ColumnSort_Integer(sorter, table, 3, 2, 0, &result));
+  CHECK(result == 1 && memcmp(table, down, sizeof table) == 0);
+  CHECK_ERR(0, ox_sortx_ColumnSort_Single(sorter, ftable, 2, 2, 1, &result));
+  CHECK(result == 1 && memcmp(ftable, f_down, sizeof ftable) == 0);
+  CHECK_ERR(0, ox_sortx_set_SortOrder(sorter, 0));
+}
+
+/* SortOrder saved into a container steers a sorter loaded from it. */
+static void sort_order_persists(void) {
+  ox_container* bag = NULL;
+  CHECK_ERR(0, ox_container_create_standalone(&bag));
+  ox_sortx* saved = NULL;
+  CHECK_ERR(0, ox_sortx_create(bag, &saved));
+  CHECK_ERR(0, ox_sortx_set_SortOrder(saved, 1));
+  CHECK_ERR(0, ox_sortx_save(saved));
+  const ox_variant fallback = {OX_VARIANT_LONG, -1.0, NULL};
+  ox_variant stored = fallback;
+  CHECK_ERR(0, ox_container_read_property(bag, "SortOrder", &fallback, &stored));
+  CHECK(stored.number == 1.0);
+
+  ox_sortx* loaded = NULL;
+  CHECK_ERR(0, ox_sortx_create_loaded(bag, &loaded));
+  int32_t order = -1;
+  CHECK_ERR(0, ox_sortx_get_SortOrder(loaded, &order));
+  CHECK(order == 1);
+  int32_t l[] = {1, 3, 2};
+  const int32_t l_down[] = {3, 2, 1};
+  CHECK_ERR(0, ox_sortx_VectorSort_Long(loaded, l, 3, NULL));
+  CHECK(memcmp(l, l_down, sizeof l) == 0);
+
+  /* A value the host stores itself replaces the one in force at the next load. */
+  const ox_variant ascending = {OX_VARIANT_LONG, 0.0, NULL};
+  CHECK_ERR(0, ox_container_write_property(bag, "SortOrder", &ascending, &fallback));
+  CHECK_ERR(0, ox_sortx_load(loaded));
+  CHECK_ERR(0, ox_sortx_get_SortOrder(loaded, &order));
+  CHECK(order == 0);
+  ox_sortx_destroy(loaded);
+  ox_sortx_destroy(saved);
+  ox_container_destroy(bag);
 }
 
 int main(void) {
@@ -96,6 +166,7 @@
   vector_sort_failures(sorter);
   column_sort_row_major(sorter);
   column_sort_column_major(sorter);
+  sort_order_persists();
   ox_sortx_destroy(sorter);
   ox_sortx_destroy(NULL);
   return CHECK_DONE();
